The start and retry popup can act twice while it is already leaving. On a retry popup, Close starts the change to the map, yet a Play pressed during it still spends boosters and reports a start. Close after Play redirects the player to the map. The first button that leaves or closes the popup should decide, and later presses should do nothing.

The values stored for an attempt (cleared boosters, colours, a tutorial grant, Play's own values) should also each be saved whole or not at all, so a killed game cannot lose a booster halfway. Play may ask for the chapter's star total earlier than now.

The popup has two ways out, and they do not know about each other. OnPlayButtonPressed sets leaving_ once it goes through and returns early when leaving_ is already set. That covers two presses of Play and nothing else. onCloseButtonPressed neither reads nor sets leaving_, and Play does not ask whether the popup is already closing.

On a retry popup this matters, because Close there is also a scene change. It writes "LevelScreen" into the transition's Scene and calls PerformTransition on the same component that Play uses. ScreenTransition has a default Duration of one second, so there is probably time for another press before the scene is gone.

Take a retry popup with ExtraBubbles switched on, a stock of 3 and a life left, where the player presses Close and then Play. Today Close sets Scene to "LevelScreen" and starts the transition. Play then finds leaving_ false, sets the booster's key to 1, lowers the stock to 2, stores the last played level and reports a start. Finally it performs the transition again, and its Scene is still "LevelScreen". The player has paid for an attempt and lands on the map. With the new lines Close sets leaving_ before it starts the transition, so Play returns at its guard. The stock stays 3 and the key stays at the 0 that the load gave it.

The reverse order is just as wrong. After a successful Play on a retry popup, Close overwrites Scene and performs a second transition, again with the boosters already spent. So onCloseButtonPressed has to check leaving_ right after its log line. I keep the log line first, because it records the press and not the outcome. The same check stops a second Close on a retry popup from starting the transition twice.

A start popup has a smaller version of the problem. Its Close only calls Close() of the base class, and a popup with an animator stays for half a second afterwards. A Play in that half second is accepted today. Popup already offers closing(), so Play's guard can ask for it next to leaving_. That also covers a retry popup without a transition, which just closes and never sets leaving_.

I apply the new check in onCloseButtonPressed to both popup types. For a start popup this means that Close after a successful Play no longer closes it, and it stays up while the scene changes. That is a visible difference, but it follows the simple rule that the first button to act decides. A Play that is refused for lack of a life or of a level definition does not set leaving_, so Close keeps working after it.

The second half of the problem is how the values are stored. The store sends every write to its backend at once, so Play is a row of independent writes. Suppose ExtraBubbles has a stock of 3, SuperSwap a stock of 1, both are on, the level is 12 and the hooks answer 20 stars. Play then stores a key of 1 and a stock of 2, a key of 1 and a stock of 0, the last played level 12 and the total 20, which makes six writes. If the process dies after the third one, the saved file has taken an ExtraBubbles, has armed SuperSwap without taking it and does not know about level 12. The next load clears both keys, so the ExtraBubbles is simply gone.

Store::Transaction exists for this case. With the six writes in one transaction, a process killed before it completes leaves stocks of 3 and 1 and the old level in the file, and one killed afterwards leaves all six values. The values themselves are the same as today. I assume that the PP classes write through engine::prefs(), which their headers suggest, so their writes join the open transaction. That is worth a quick check.

A transaction should not stay open while foreign code runs. Today the chapterStarsCount hook is asked between two of the stored values, after the analytics call. I therefore gather what Play needs first: the level number, the types of the switched-on toggles and the hook's answer. A small local struct carries them to one function that only writes. Analytics is told after the values are stored, as it already is for the last played level. The changes in order are that the hook is now asked before the boosters are taken and before the start is reported, and that its star total is now stored before that report too.

The tutorial grant deserves the same care, perhaps more. By its contract isTutorialLevel unlocks the booster and gives 2 the first time, and it answers true only while the booster is still locked. If the process dies between the unlock and the gift, the player probably never receives the two boosters, because the next load sees an unlocked booster. Opening a transaction around that call makes the pair whole. I open one per toggle and call setupForPGBTutorial after it has ended, which keeps the present order in which a grant is followed by its own hook before the next toggle is asked.

In LoadLevelData the three cleared keys form one group, and the colour count with its colours forms another. One transaction over the whole function looks tempting, but InitializeStartGamePopup runs in between, and a level without a definition returns early. An early return would destroy the transaction unfinished and undo the clearing of the booster keys. Two short functions avoid that. Colour keys above the count remain stored as they do now, so a reader still has to go by num_available_colors.

I considered what happens when the backend refuses a group. The store then keeps the values in its cache and its retry() writes them later, so the coming attempt reads the right values in any case. Rolling back would be worse, because a locked file would make Play lose the player's choice of boosters. So I ignore the answer on purpose and say so in a comment above the functions.

The comments need some care too. The file comment should state the rule about the first button and the grouping of writes, and the worked example about a stock of 3 moves to the function that now does the writing. The remark beside leaving_ in the header speaks only of Play, while a retry popup's Close sets it as well. That wording can be widened when the header is next touched.

Tests should pin down the orders of presses. For a retry popup, Close followed by Play must leave the stock, the booster key and the last played level alone and report no start. Play followed by Close must leave the transition's Scene as the layout set it. For a start popup with an animator, Play after Close must spend nothing. A store with a backend that records its calls could check that everything Play writes falls between one begin and its end, and that the values equal those of today.

@@ -2,11 +2,14 @@
  * Fills a level's popup and turns the player's choices into stored values and a scene change.
  * LoadLevelData must run before Play, which relies on the level number and definition it keeps.
  * The shuffled colours, the armed boosters and the last played level go out through preference
- * keys and the player data classes. The popup type, changed by setupForRetry, decides later what
- * the close button does.
+ * keys and the player data classes; values that belong together are written in one store
+ * transaction. The popup type, changed by setupForRetry, decides later what the close button
+ * does. The first button that leaves or closes the popup decides where the player goes; presses
+ * after it do nothing.
  */
 #include "board/screen/StartGamePopup.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,52 @@
 
 constexpr std::array<PGBType, 3> kPGBOrder{PGBType::ExtraBubbles, PGBType::SuperSwap, PGBType::ChargeFill};
 
+// Where a retry popup goes when it is closed.
+constexpr const char* kMapScene = "LevelScreen";
+
+// What Play stores for the attempt it starts.
+struct AttemptStart {
+  int levelNumber = 0;
+  std::vector<PGBType> boosters;    // the switched-on ones
+  std::optional<int> chapterStars;  // none: the stored star total stays as it was
+};
+
+// Each function below writes its values in one transaction, so a killed process leaves all or
+// none of them on disk. The answer of commit() is ignored on purpose: refused values stay in the
+// cache, where the attempt reads them, and the store's retry() writes them later.
+
+void storeBoostersDisarmed() {
+  engine::Store& store = engine::prefs();
+  engine::Store::Transaction unit(store);
+  for (PGBType t : kPGBOrder) store.setInt(level_popup_rules::pgbStateKey(t), 0);
+  unit.commit();
+}
+
+// Three colours give a count of 3 and the keys 0 to 2. Higher keys from a level with more
+// colours stay stored, so a reader must go by the count.
+void storeColours(const std::vector<ColorBubbleType>& colours) {
+  engine::Store& store = engine::prefs();
+  engine::Store::Transaction unit(store);
+  store.setInt("num_available_colors", static_cast<int>(colours.size()));
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    store.setInt("available_colors_" + std::to_string(i), static_cast<int>(colours[i]));
+  unit.commit();
+}
+
+// A switched-on booster with a stock of 3 ends with its key at 1 and a stock of 2; the others
+// keep their stock and a key of 0.
+void storeAttemptStart(const AttemptStart& attempt) {
+  engine::Store& store = engine::prefs();
+  engine::Store::Transaction unit(store);
+  for (PGBType t : attempt.boosters) {
+    store.setInt(level_popup_rules::pgbStateKey(t), 1);
+    PPBoosterData::setPGBCount(t, PPBoosterData::getPGBCount(t) - 1);
+  }
+  PPLevelData::setLastPlayedLevel(attempt.levelNumber);
+  if (attempt.chapterStars) PPChapterData::setTotalStarsCount(*attempt.chapterStars);
+  unit.commit();
+}
+
 }  // namespace
 
 void StartGamePopup::LoadLevelData(int levelNum) {
@@ -42,7 +91,7 @@
     if (b && screen) b->initialize(*screen, levelNum);
   // Clears what an earlier attempt armed; a key becomes 1 again only when Play goes through with
   // its toggle on.
-  for (PGBType t : kPGBOrder) engine::prefs().setInt(level_popup_rules::pgbStateKey(t), 0);
+  storeBoostersDisarmed();
 
   numLevel = levelNum;
   PopupLinks::current().startHooks().InitializeStartGamePopup(levelNum, *this);
@@ -71,11 +120,7 @@
   // Shuffles a copy, because the definition is shared and const.
   std::vector<ColorBubbleType> colours = level_->AvailableColors;
   ListShuffle::Shuffle(colours);
-  // Three colours give a count of 3 and the keys 0 to 2. Higher keys from a level with more
-  // colours stay stored, so a reader must go by the count.
-  engine::prefs().setInt("num_available_colors", static_cast<int>(colours.size()));
-  for (std::size_t i = 0; i < colours.size(); ++i)
-    engine::prefs().setInt("available_colors_" + std::to_string(i), static_cast<int>(colours[i]));
+  storeColours(colours);
 
   if (!level_->Goals.empty() && level_->Goals.front()) {
     const LevelGoal& goal = *level_->Goals.front();
@@ -89,8 +134,18 @@
 
   // Comes last, when the toggles are initialized and the level is known to exist; a missing level
   // returns earlier and gets no booster tutorial.
-  for (auto& b : buttonsPGB)
-    if (b && b->isTutorialLevel()) PopupLinks::current().startHooks().setupForPGBTutorial(b->type, *this);
+  for (auto& b : buttonsPGB) {
+    if (!b) continue;
+    bool taught = false;
+    {
+      // The unlock and the boosters given with it belong together: an unlocked booster is not
+      // taught again, so a gift lost between the two would stay lost.
+      engine::Store::Transaction unit(engine::prefs());
+      taught = b->isTutorialLevel();
+      unit.commit();
+    }
+    if (taught) PopupLinks::current().startHooks().setupForPGBTutorial(b->type, *this);
+  }
 }
 
 void StartGamePopup::showMissingLevel() {
@@ -118,37 +173,38 @@
     engine::log::warn("Start popup: level {} has no definition; Play ignored", numLevel);
     return;
   }
-  // A second press during the scene change would take the boosters from the stock twice.
-  if (leaving_) return;
+  // A press during the scene change would take the boosters from the stock twice, or take them for
+  // an attempt that a retry popup's Close has already given up. A closing popup starts none either.
+  if (leaving_ || closing()) return;
   // Checked before anything is spent and before leaving_ is set, so the player can press Play
   // again after getting a life.
   if (!PPLivesData::hasLifeToPlay()) {
     if (BaseScreen* screen = ParentScreen.get()) screen->OpenPopup<Popup>(kBuyLivesPopupPath);
     return;
   }
-  // A switched-on booster with a stock of 3 ends with its key at 1 and a stock of 2; the others
-  // keep their stock and a key of 0.
-  for (auto& b : buttonsPGB) {
-    if (!b || !b->isActive) continue;
-    engine::prefs().setInt(level_popup_rules::pgbStateKey(b->type), 1);
-    PPBoosterData::setPGBCount(b->type, PPBoosterData::getPGBCount(b->type) - 1);
-  }
   leaving_ = true;
-  PPLevelData::setLastPlayedLevel(numLevel);
+  // Everything is gathered before the first write, so no hook runs inside the transaction.
+  AttemptStart attempt;
+  attempt.levelNumber = numLevel;
+  for (auto& b : buttonsPGB)
+    if (b && b->isActive) attempt.boosters.push_back(b->type);
+  attempt.chapterStars = PopupLinks::current().startHooks().chapterStarsCount();
+  storeAttemptStart(attempt);
   PlayLinks::current().analytics().trackLevelStarted(numLevel);
-  // When the hooks answer none, the stored star total stays as it was.
-  if (const auto stars = PopupLinks::current().startHooks().chapterStarsCount())
-    PPChapterData::setTotalStarsCount(*stars);
   if (ScreenTransition* t = transition.get()) t->PerformTransition();
 }
 
 void StartGamePopup::onCloseButtonPressed() {
   engine::log::info("CLose button pressed");
+  // The scene is already changing. After Play a redirect would send the player to the map with
+  // the boosters spent; after a retry popup's Close it would start the change twice.
+  if (leaving_) return;
   if (popupType == ObjectivePopupType::Retry) {
     if (ScreenTransition* t = transition.get()) {
+      leaving_ = true;
       // The layout points the transition at the game scene, so a retry popup must redirect it
       // before starting it. Without a transition the popup just closes.
-      t->Scene = "LevelScreen";
+      t->Scene = kMapScene;
       t->PerformTransition();
       return;
     }
